Rate writes on a simulated device can end on the wrong rate. If a device at 48000 is asked for 44100 and then, before that change lands, for 48000 again, both writes succeed but the device still moves to 44100. A slow earlier request can also override a newer one. The last accepted write should decide the rate. A replaced or withdrawn request should neither change the device nor notify anyone, and a repeated one should be announced once. The stream format also carries the rate, so its listeners should hear of a rate change for each direction the device has.

A write of the nominal rate is a delayed operation. `set_nominal_rate` checks the rate against the offered ranges, returns `kNoErr`, and posts a task that assigns `it->second.rate` after `rate_delay_ms`. Between the write and the task, the device still reports the old rate. That gap is intended, because it imitates hardware that needs time to switch. The trouble is that nothing records that a request is waiting.

The clearest failure comes from the shortcut `rate == d.rate || !d.rate_applies`. It compares the new rate with the rate in force and ignores the rate the device is about to take. Suppose a device runs at 48000, offers both 44100 and 48000, and has a delay of 2 ms. A write of 44100 posts a task. A write of 48000 inside those 2 ms matches `d.rate`, so the function returns `kNoErr` and does nothing else. The first task then runs and sets 44100. The caller was told twice that its request was taken, and the device ends on the rate that the caller had just abandoned.

The second failure concerns order. Tasks run by due time, and each due time uses the delay in force at the moment of the write. Take a device that also offers 96000. A write of 44100 is made with a delay of 50 ms, the delay is then lowered to 5 ms, and 96000 is written straight afterwards. The present code applies 96000 first and 44100 about 45 ms later, so the older write wins. The tests' machine API can change the delay of a living device, so this sequence is easy to produce.

Both failures have the same cause: each task acts on its own captured `rate`, without asking whether it is still wanted. The remedy is to remember the newest accepted request per device and to let a task act only if it belongs to that request. I give each request a serial number. The task carries the device id and the serial, and `apply_rate_request` returns early when the waiting entry is missing or has another serial.

The natural home for a waiting request would be `SimDevice`, but that struct is declared in a header shared with the other files of the simulated machine, and this change should stay within one file. So I keep a small map beside the function that uses it, keyed by object id and guarded by the machine's mutex. The writer already holds that mutex, and the task takes it itself. I allocate the record once and never destroy it, because the event thread might still run a task while static objects are torn down at exit.

I considered removing the `rate == d.rate` shortcut and posting a task for every write. That repairs the first example, since the 48000 task would run after the 44100 task when both have the same delay. However, the device would still pass through 44100, and listeners would be told about two changes that cancel out. It would also leave the second example broken, because the due times would still decide. Pulling a posted task back out of the queue is not possible either: `EventThread` offers `post` and no way to cancel. An outdated task that does nothing is the cheap equivalent.

A write of the rate already in force therefore gets a meaning of its own: it withdraws whatever is waiting. In the first example, the second write erases the entry for 44100. When the task comes due it finds no entry and returns, so the device stays at 48000 and no listener is called. Without a waiting request, erasing does nothing, and the write succeeds silently as it does now. In the second example, the write of 96000 replaces the entry. Its task applies 96000 after 5 ms, and the task for 44100 finds no matching serial at 50 ms and leaves the device alone.

Repeating the same rate needs some care. If every repetition replaced the waiting request, a caller that keeps writing 44100 would keep pushing the change back. So when the waiting request has the same rate and is due no later than the new one would be, I leave it in place and return `kNoErr`. If the delay has been shortened so far in the meantime that the new request is due earlier, it takes over. In both cases the rate lands as early as it does today, but it is announced once, where the present code assigns it and notifies twice.

A refused write must not disturb a waiting one. A rate outside the offered ranges returns `kAudioHardwareIllegalOperationError` before the waiting requests are looked at, and a value of the wrong size fails in `property_in` before `set_nominal_rate` is even called. A caller that tries 12345 on the example device after a successful 44100 therefore still gets 44100. That fits the rule that the last accepted request decides.

The `rate_applies` flag stays a condition on the write, as it is today. A device with the flag off takes the request, reports success and changes nothing. I test it before the comparison with the rate in force, so that such a write does not withdraw an earlier request either. A request accepted while the flag was still on is carried out, which is also what the present task does, since it checks only that the device exists and is alive.

The device may die during the delay. The task still looks it up by id under its own lock and gives up if the device is missing or not alive. It erases the entry before that lookup, so a dead device leaves nothing behind in the map. The entry is thus gone by the time its task has run, whatever happened to the device.

The moment the rate changes is also where the stream format goes wrong for listeners. `device_value` builds that property with `detail::describe(s.format, d.rate, channels)`, so a new rate changes its value, yet the task announces only `kAudioDevicePropertyNominalSampleRate`. Somebody who listens for the stream format keeps a description with the old rate. The format exists only per direction, so I announce it in input and output scope and skip a direction without channels, using `has_scope` as the read does. A global announcement would be wrong, because a read in that scope gets the unknown-property status.

For callers the statuses stay the same. The program's stream configuration code turns a nonzero status from `object_set_property_data` into a failure, and no new status reaches it. What callers can notice is the final rate, fewer rate notifications when requests overlap, and the additional stream format notifications. A caller that waits for a notification already has to cope with none coming, and now that also holds for a request that another write replaced or withdrew. I still have to check that no existing test counts a notification for each of several overlapping writes.

Tests should pin down the two examples, waiting past the longest delay before reading the rate, so that an outdated task would have had its chance. In the first, the rate stays 48000 and a rate listener is never called; in the second, it ends at 96000 with one call. Two quick writes of 44100 should give one call, and a refused rate after an accepted one should leave the accepted one to land. For the format, a device with input channels only should call a listener in input scope once and one in output scope not at all.

@@ -2,7 +2,10 @@
 #include "platform/sound_system.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "platform/sound_machine_state.h"
 #include "platform/sound_backends.h"
@@ -75,13 +78,14 @@
       *out = bytes_of_list(rate_ranges(d));
       return kNoErr;
     // This is the rate in force now. After a rate write it keeps the old value until the delayed
-    // change has been applied.
+    // change has been applied, and it never shows a request that a later write has replaced.
     case kAudioDevicePropertyNominalSampleRate:
       *out = bytes_of(d.rate);
       return kNoErr;
     case kAudioDevicePropertyStreamFormat: {
       // Input and output can differ in channel count, so a format exists only for one direction,
-      // and only if the device has channels there.
+      // and only if the device has channels there. It carries the rate in force, so a rate change
+      // is announced for this property too.
       if (a.scope == kAudioObjectPropertyScopeGlobal || !has_scope(s, a.scope))
         return kAudioHardwareUnknownPropertyError;
       const auto channels = a.scope == kAudioObjectPropertyScopeInput ? s.input_channels : s.output_channels;
@@ -139,28 +143,82 @@
   return d != mc.devices.end() && d->second.alive;
 }
 
+// A rate write that was accepted and whose delay has not passed yet.
+struct RateRequest {
+  std::uint64_t serial = 0;
+  double rate = 0;
+  std::chrono::steady_clock::time_point due;
+};
+
+// The newest waiting request of each device. A posted task cannot be taken back, so it carries the
+// serial of its request and does nothing once that request is no longer the one kept here.
+struct RateRequests {
+  std::map<AudioObjectId, RateRequest> waiting;
+  std::uint64_t last_serial = 0;
+};
+
+// Guarded by the machine's mutex. Never destroyed, because the event thread may still run a task
+// while the program exits.
+RateRequests& rate_requests() {
+  static RateRequests& requests = *new RateRequests;
+  return requests;
+}
+
+// Runs on the event thread when a request is due, and takes the machine's mutex itself, as the
+// writer's lock is released by then.
+void apply_rate_request(Machine& mc, AudioObjectId id, std::uint64_t serial) {
+  std::lock_guard lock(mc.m);
+  auto& waiting = rate_requests().waiting;
+  auto request = waiting.find(id);
+  // A later write has replaced or withdrawn this request.
+  if (request == waiting.end() || request->second.serial != serial) return;
+  const double rate = request->second.rate;
+  // Erased before the device is looked up, so a device that died leaves no entry behind.
+  waiting.erase(request);
+  auto it = mc.devices.find(id);
+  if (it == mc.devices.end() || !it->second.alive) return;
+  detail::SimDevice& d = it->second;
+  d.rate = rate;
+  detail::notify_locked(mc, id, kAudioDevicePropertyNominalSampleRate);
+  // The stream format contains the rate, so it has changed as well. It exists only per direction,
+  // and a direction without channels has none to announce.
+  for (const std::uint32_t scope : {kAudioObjectPropertyScopeInput, kAudioObjectPropertyScopeOutput}) {
+    if (has_scope(d.spec, scope)) detail::notify_locked(mc, id, kAudioDevicePropertyStreamFormat, scope);
+  }
+}
+
 // Accepts or refuses the rate at once but changes it later on the event thread, so kNoErr means
 // only that the request was taken. A device at 48000 with no listed rates refuses 44100, since its
-// only range runs from 48000 to 48000. The caller holds the machine's mutex.
+// only range runs from 48000 to 48000. The last accepted request decides the rate: it replaces one
+// that still waits, while a refused request leaves the waiting one in place. The caller holds the
+// machine's mutex.
 OsStatus set_nominal_rate(Machine& mc, AudioObjectId id, detail::SimDevice& d, double rate) {
   const auto ranges = rate_ranges(d);
   const bool offered =
       std::any_of(ranges.begin(), ranges.end(), [&](const ValueRange& r) { return r.minimum <= rate && rate <= r.maximum; });
   if (!offered) return kAudioHardwareIllegalOperationError;
-  // Both cases report success without a change, so no listener is told. A caller that waits for a
-  // notification must be ready for none to come.
-  if (rate == d.rate || !d.rate_applies) return kNoErr;
+  // Such a device reports success and ignores the request. One that was accepted before the device
+  // stopped applying rates still waits and is carried out.
+  if (!d.rate_applies) return kNoErr;
+  RateRequests& requests = rate_requests();
+  // The device already has the rate, so a request for another one that still waits is withdrawn:
+  // at 48000, a write of 44100 followed at once by one of 48000 leaves the device at 48000. No
+  // listener is told. A caller that waits for a notification must be ready for none to come.
+  if (rate == d.rate) {
+    requests.waiting.erase(id);
+    return kNoErr;
+  }
   const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(d.rate_delay_ms);
+  // The same rate is already on its way and arrives no later than this request would. Replacing it
+  // would let a caller that repeats its write push the change back again and again.
+  if (auto earlier = requests.waiting.find(id);
+      earlier != requests.waiting.end() && earlier->second.rate == rate && earlier->second.due <= due)
+    return kNoErr;
+  const std::uint64_t serial = ++requests.last_serial;
+  requests.waiting[id] = RateRequest{serial, rate, due};
   // The task keeps the id and not the device reference, because the device may die or leave the
-  // map during the delay. It therefore looks the device up again, under a lock of its own, as the
-  // caller's lock is released by then.
-  mc.events.post(due, [&mc, id, rate] {
-    std::lock_guard lock(mc.m);
-    auto it = mc.devices.find(id);
-    if (it == mc.devices.end() || !it->second.alive) return;
-    it->second.rate = rate;
-    detail::notify_locked(mc, id, kAudioDevicePropertyNominalSampleRate);
-  });
+  // map during the delay.
+  mc.events.post(due, [&mc, id, serial] { apply_rate_request(mc, id, serial); });
   return kNoErr;
 }
 
@@ -213,6 +271,7 @@
     case kAudioDevicePropertyNominalSampleRate: {
       double rate;
       if (OsStatus s = property_in(data, size, &rate)) return s;
+      // A value of the wrong size has returned above, so it does not disturb a waiting request.
       return set_nominal_rate(mc, object, d, rate);
     }
     case kAudioHardwareServiceDeviceProperty_VirtualMainVolume: {
